Capturing the photo for a save or merge can go wrong without a word. An empty pixel size or an empty photo frame yields no picture and no reason. A photo frame whose size is not a finite number is not caught and reaches the renderer. A text layer beside the photo gets a meaningless placement when the photo view is scaled to 0. We want such a layer left out with a warning that names its tag. We also want no picture for a non-finite frame, and a warning giving the reason whenever rendering the composition yields no picture.

The capture has two steps that can fail, and neither reports it. In `compositionSnapshot`, a text layer that lies beside the photo view gets its `placement` from `mapping`, which converts three points and builds a `QTransform` from them. In `renderComposition`, one combined condition returns an empty `Picture` when either size is empty, and otherwise the quotients of the two sizes go straight to `renderSnapshot`. Whoever looks at a missing picture afterwards cannot tell which condition was hit.

The trouble in `mapping` comes from how the view tree converts points. `View::fromSuperview` is documented to give NaN under a singular transform, because no point corresponds when the scale is 0. Going from the label's superview down to the photo view uses that inverse, so a photo view scaled to 0 makes `o`, `x` and `y` all NaN. The present lines then return a `QTransform` with NaN coefficients as if it were a valid placement. What the painter does with that is undefined for our purposes; most likely the text just vanishes.

The trouble in `renderComposition` is subtler. `QSizeF::isEmpty()` tests whether a side is less than or equal to 0, and that comparison is false for NaN. A frame of NaN by NaN points therefore passes the guard. With a `pixels` of 300 x 225, both scale factors handed to `renderSnapshot` are NaN today. An infinite frame also passes and gives factors of 0. Neither can produce a useful picture, yet the caller gets back whatever the renderer makes of it.

For the placement I let `mapping` return `std::optional<QTransform>` and give nothing when one of the three points is not finite. The alternative is to test the photo view's own determinant before the loop, but that misses a flat ancestor between the window and the photo view. Checking the converted points covers the whole path, because a NaN from any step carries through to the result. It also keeps the knowledge of what makes a map undefined inside the function that builds the map.

When there is no placement, the loop skips that one layer and warns with its tag. I do not abandon the whole composition, because the photo is drawn in its own bounds coordinates and does not need this map, so it can still be saved. Falling back to an identity placement would be worse, since the text would land somewhere the user never put it. The warning matters here because text missing from a saved picture is otherwise hard to trace. A label whose own superview is flat is a different case: going up uses the forward map, which stays finite, so that label keeps its placement as today.

For rendering, a small helper, `renderFault`, names the reason, and `renderComposition` turns it into a warning and an empty `Picture`. The helper checks the canvas first, then whether the frame is finite, then whether the frame is empty. The finite check has to be explicit because `isEmpty()` lets NaN through. A canvas of 0 x 225 gives no picture today and says nothing. Afterwards it still gives no picture, and the warning says that the canvas of 0 x 225 pixels is empty. A NaN frame at 300 x 225 now gives no picture instead of reaching the renderer.

One failure remains after those checks: `renderSnapshot` itself may return a null picture, probably when the canvas cannot be allocated. I test the result with `isNull()` and warn with the pixel size, then return it as it is. I considered refusing sizes outside `withinPictureLimits` up front, but that would take a picture away from a caller that gets one today. Reporting the actual outcome is enough for this purpose.

I keep the return types of the public functions. Callers in the saving and effect code take a plain `Picture`, and an empty one already means that there is none, so throwing or returning an error object would force changes on all of them. `qWarning()` suits the declared contract as well: rendering is meant to be safe off the UI thread, and Qt's message functions are thread-safe. A caller that passes an empty size on purpose will now see a message, which is harmless.

For finite input the results stay the same. `mapping` builds its `QTransform` from the same six values, and `renderSnapshot` receives the same composition, canvas and scale factors. The label's snapshot is now taken after the placement is known, which makes no difference to the snapshot and saves the work for a layer that is left out.

Tests should pin down three things. With the photo view scaled to 0 and one label beside it, the composition has no child for that label, while a scale of 1 still gives one. A composition whose size is NaN renders to a null picture at 300 x 225. An empty canvas still gives a null picture, and a message handler can check that the reason mentions the canvas rather than the photo frame.

@@ -1,5 +1,10 @@
 #include "editor/photo_capture.h"
 
+#include <cmath>
+#include <optional>
+
+#include <QDebug>
+#include <QString>
 #include <QTransform>
 
 #include "editor/piece_grid.h"
@@ -28,12 +33,26 @@
     }
 }
 
+bool isFinite(QPointF p)
+{
+    return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+bool isFinite(QSizeF size)
+{
+    return std::isfinite(size.width()) && std::isfinite(size.height());
+}
+
 // Maps a view's bounds coordinates onto another view's (an affine map: three points fix it).
-QTransform mapping(const ui::View &from, const ui::View &to)
+// None when the other view or an ancestor of it is scaled to 0: no point corresponds then, and
+// the conversions give NaN.
+std::optional<QTransform> mapping(const ui::View &from, const ui::View &to)
 {
     const QPointF o = from.convertPointTo(QPointF(0, 0), &to);
     const QPointF x = from.convertPointTo(QPointF(1, 0), &to) - o;
     const QPointF y = from.convertPointTo(QPointF(0, 1), &to) - o;
+    if (!isFinite(o) || !isFinite(x) || !isFinite(y))
+        return std::nullopt;
     return QTransform(x.x(), x.y(), y.x(), y.y(), o.x(), o.y());
 }
 
@@ -62,6 +81,20 @@
         if (isShown(*piece))
             snapshot.children.push_back(snapshotOf(*piece));
     return snapshot;
+}
+
+/// Why a composition cannot be drawn onto a canvas of that many pixels; empty when it can.
+QString renderFault(const ViewSnapshot &composition, QSize pixels)
+{
+    if (pixels.isEmpty())
+        return QStringLiteral("the canvas of %1 x %2 pixels is empty").arg(pixels.width()).arg(pixels.height());
+    const QSizeF frame = composition.size;
+    // Asked apart from isEmpty(), which is false for NaN.
+    if (!isFinite(frame))
+        return QStringLiteral("the photo frame of %1 x %2 points is not finite").arg(frame.width()).arg(frame.height());
+    if (frame.isEmpty())
+        return QStringLiteral("the photo frame of %1 x %2 points is empty").arg(frame.width()).arg(frame.height());
+    return {};
 }
 } // namespace
 
@@ -94,8 +127,14 @@
     for (const ui::View *label : textLabels(editorLayer)) {
         if (!isShown(*label) || label == &photoView || label->isDescendantOf(&photoView) || !label->superview())
             continue;
+        const std::optional<QTransform> placement = mapping(*label->superview(), photoView);
+        if (!placement) {
+            // The photo itself can still be drawn; only this layer has nowhere to go.
+            qWarning() << "Text layer" << label->tag() << "left out of the picture: it has no place over the photo view";
+            continue;
+        }
         ViewSnapshot snapshot = textSnapshot(*label);
-        snapshot.placement = mapping(*label->superview(), photoView);
+        snapshot.placement = *placement;
         composition.children.push_back(std::move(snapshot));
     }
     return composition;
@@ -103,10 +142,16 @@
 
 Picture renderComposition(const ViewSnapshot &composition, QSize pixels)
 {
-    if (pixels.isEmpty() || composition.size.isEmpty())
+    const QString fault = renderFault(composition, pixels);
+    if (!fault.isEmpty()) {
+        qWarning().noquote() << "Composition not rendered:" << fault;
         return {};
-    return renderSnapshot(composition, pixels, pixels.width() / composition.size.width(),
-                          pixels.height() / composition.size.height());
+    }
+    Picture picture = renderSnapshot(composition, pixels, pixels.width() / composition.size.width(),
+                                     pixels.height() / composition.size.height());
+    if (picture.isNull())
+        qWarning() << "Composition not rendered: no picture came back for a canvas of" << pixels;
+    return picture;
 }
 
 Picture capturePhotoView(const ui::ImageView &photoView, const ui::View &editorLayer, QSize pixels)
